The player's picture stops taking frames from the core whenever the surface gets no paint events, for instance while it is hidden. A new frame then only leads to a repaint request that Qt does not carry out, so the frame stays with the core, and playback that is paced by the picture can stall or slow down. Playback should keep its pace while the surface is not being painted, without drawing anything and without holding up the UI thread. When the surface is painted again, it should show the current picture. Frames nobody sees must not be announced as drawn.

The core tells the surface about a new frame through the update callback, which ends up in onCoreUpdate on the UI loop. Today that function clears m_updateQueued, calls update() and is done. The frame is taken from the core only when paintGL runs and reaches mpv_render_context_render. So everything depends on Qt turning the update() into a real paint.

That dependency breaks when the surface is not on screen. QWidget::update() does nothing for a hidden widget, and it has no visible result when updates are disabled or when the window system is not exposing the window. The class then has no other way to take the frame. The render API expects its user to keep calling the render function. As far as I know, the core waits a bounded time for a frame to be taken before it gives up on it, so each frame that is left behind costs it that wait.

With sound, the audio clock probably hides most of this, and the cost is dropped frames. A clip without sound is paced by the picture, so it can run far slower than it should while the user is on another page. Its end is then reached late too. Whether the owning widget pauses playback on hide still has to be checked, but the surface should not rely on that.

libmpv has a parameter for this situation. MPV_RENDER_PARAM_SKIP_RENDERING makes the render call take the waiting frame without drawing it. I pair it with MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME set to 0, because the default is to wait until the frame's display time. For a frame that nobody sees, that wait would only hold up the UI thread. The call in paintGL keeps its own parameters, so visible playback is drawn as before.

The harder question is how to know that no paint will come. I could test isVisible(), the minimised state, the clipped region, updatesEnabled() and the window's exposure, but such a list is long, varies by platform and is easy to leave incomplete. The fact that matters is simpler: either a paint event follows the request or it does not. So I measure that directly with a single-shot timer that starts with the request and stops in paintEvent.

If the timer runs out after kPaintOverdueMs, which is 100, the surface is marked m_unseen and the waiting frame is passed. While m_unseen is set, onCoreUpdate passes each further frame at once. Without that flag, every frame would wait out the 100 ms again, and a 25 fps clip would still crawl. Hiding is the common case and is known immediately, so hideEvent goes straight to the same state and also takes a frame whose repaint was requested just before the hide.

The timer must not be restarted by each callback. If callbacks arrived every 40 ms without a paint, a restarted 100 ms timer would never fire. For that reason onCoreUpdate starts it only when it is not already active, so it measures from the oldest unanswered request.

I still call update() while the surface is unseen. For a hidden widget the call costs nothing. For a window that is merely not exposed, the request should stay pending in Qt and lead to a paint once the window is back. That paint clears m_unseen, and the render call redraws the frame the core took last, so the picture is current even if playback was paused in the meantime. The same property makes a wrong guess harmless: if the UI loop is busy and the timer fires just before a late paint, the passed frame is still the one that gets drawn.

I clear the state in paintEvent and not in paintGL. The module also exports a function that grabs the framebuffer, and a grab probably runs paintGL without any paint event. Clearing the flag there would make a hidden surface count as seen and cost another 100 ms before frames flow again. The reset comes before the base class call, so a hide that happens during the paint still leaves m_unseen set.

Take a 25 fps clip without sound, hidden for ten seconds. That is 250 frames, one every 40 ms. Under the present lines, each callback leads to an update() that Qt ignores, and mpv_render_context_render is not called for any of them. Under the new lines, hideEvent sets m_unseen, and each callback that follows leads to one passFrame call that neither draws nor waits, so the core can keep the 40 ms rhythm.

Now take the same clip in a window that the compositor stops exposing without any hide event. The first callback starts the timer, and if no paint event arrives, goUnseen runs 100 ms later and takes the frame. That is a single delay of two and a half frame intervals. Later frames are passed as soon as their callback reaches the UI loop, until a paint event arrives.

The GL context needs some care. The render functions want it current, so passFrame calls makeCurrent() and then doneCurrent(). However, an owner could hide the surface from the frameDrawn hook, which runs inside paintGL, and releasing the context there would pull it away from the rest of Qt's paint. So passFrame leaves the context alone when it is already current. freeRenderContext also stops the timer, and passFrame returns early when m_render is null, which covers an onCoreUpdate that was queued before the render context went away.

For callers, the hooks keep their meaning. The header describes frameDrawn as a frame that went to the widget's framebuffer, and a passed frame does not go there, so passFrame does not call the hook. What an owner can notice is that playback moves on while the surface is unseen. That is the purpose, but any code that came to rely on the old stall as a kind of pause would have to pause explicitly. I also reach libmpv only through a function this class already calls, because the forwarding layer may not carry others.

A test should play a short clip without sound, hide the surface after the first frameDrawn, and check that the playback position keeps advancing at roughly normal speed while frameDrawn stays silent. It should then show the surface again and check that frameDrawn resumes and that a grab matches the later position. A second case should pause while hidden and then show the surface, because no new frame is guaranteed to arrive to correct a stale picture. A third could call setUpdatesEnabled(false) on a visible surface, which reaches the timer path without a hide event.

@@ -3,10 +3,13 @@
 #include "ui/cloud/render/player/mpv_gl_surface.h"
 
 #include <QDebug>
+#include <QHideEvent>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QPaintEvent>
+#include <QTimer>
 
 #include <mpv/render_gl.h>
 
@@ -15,6 +18,10 @@
 namespace qv {
 
 namespace {
+
+// How long a repaint asked for by the core may take to come. After that the surface counts as
+// unseen, whatever keeps the paint events away.
+constexpr int kPaintOverdueMs = 100;
 
 void *procAddress(void *, const char *name)
 {
@@ -23,8 +30,11 @@
 }
 
 // Drawn into the widget's framebuffer, upright, fitted and centred on black. The core's update
-// callback only queues a repaint on the UI loop. The render context is freed (with the GL
-// context current) before the widget goes, or when its GL context goes.
+// callback only queues onCoreUpdate on the UI loop, which asks for a repaint. While no paint
+// event comes (the surface is hidden, its window is not exposed) the core's frames are taken
+// without being drawn, so playback keeps its pace; the next paint shows the current one. The
+// render context is freed (with the GL context current) before the widget goes, or when its GL
+// context goes.
 class MpvGlSurface : public QOpenGLWidget
 {
     Q_OBJECT
@@ -32,6 +42,9 @@
     MpvGlSurface(const MpvGlSurfaceHooks &hooks, QWidget *parent) : QOpenGLWidget(parent), m_hooks(hooks)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        m_paintOverdue.setSingleShot(true);
+        m_paintOverdue.setInterval(kPaintOverdueMs);
+        connect(&m_paintOverdue, &QTimer::timeout, this, &MpvGlSurface::goUnseen);
     }
 
     ~MpvGlSurface() override
@@ -95,11 +108,62 @@
             m_hooks.frameDrawn();
     }
 
+    // Only a paint event shows that the surface is seen: paintGL also runs for a grab.
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_paintOverdue.stop();
+        m_unseen = false;
+        QOpenGLWidget::paintEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QOpenGLWidget::hideEvent(event);
+        // A repaint asked for just before will not come any more: its frame is taken here.
+        goUnseen();
+    }
+
 private:
     Q_INVOKABLE void onCoreUpdate()
     {
         m_updateQueued = false;
+        // Asked for while unseen too: the paint that comes of it ends that state.
         update();
+        if (m_unseen)
+            passFrame();
+        else if (m_render && !m_paintOverdue.isActive()) // counted from the oldest request
+            m_paintOverdue.start();
+    }
+
+    // No paint event is to be expected: the waiting frame and those after it are passed undrawn
+    // until one comes.
+    void goUnseen()
+    {
+        m_paintOverdue.stop();
+        m_unseen = true;
+        passFrame();
+    }
+
+    // Takes the core's waiting frame without drawing it or waiting for its display time. The core
+    // keeps it as the current frame, so a later paint still shows it.
+    void passFrame()
+    {
+        if (!m_render)
+            return;
+        // The owner may hide the surface from a hook inside paintGL: the context stays current then.
+        const bool wasCurrent = QOpenGLContext::currentContext() == context();
+        if (!wasCurrent)
+            makeCurrent();
+        int skip = 1;
+        int block = 0;
+        mpv_render_param params[]{
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(m_render, params);
+        if (!wasCurrent)
+            doneCurrent();
     }
 
     void freeRenderContext()
@@ -107,6 +171,7 @@
         if (!m_render)
             return;
         makeCurrent();
+        m_paintOverdue.stop();
         mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
         mpv_render_context_free(m_render);
         m_render = nullptr;
@@ -119,6 +184,8 @@
     mpv_render_context *m_render = nullptr;
     QMetaObject::Connection m_contextGone;
     std::atomic<bool> m_updateQueued{false};
+    QTimer m_paintOverdue; // runs from a repaint request until the paint event
+    bool m_unseen = false; // no paint event came for the last request, or the surface was hidden
 };
 
 } // namespace
